The speed change and start-up search tests say little about what a failure leaves behind. A failed speed change is not checked for an untouched setup record, a released endpoint or a working next attempt. A search that finds no module is not checked for giving a reason and keeping the update command away from the module. A cancelled address step, a refused connection and a search with a silent X-Port or lost acknowledgements have no case here. Please cover these, so that a regression in recovery shows up in the tests rather than on a user's module.

These tests are strong on results and weak on aftermath. The outcome test for the speed change compares the return value, the number of writes and the number of time-out lines. The search test compares the speeds written, the number of connections, the speed index and the `updateEnabled()` flag. What the serial adapter (`xport` in the tests) holds after a failure, and whether the program can carry on from there, is left open.

That matters because a speed change is a read, modify and write of a whole 120-byte setup record. If the wrong record goes back, the damage reaches far beyond the speed. The stranger row shows the gap: it expects one write and an "ignored" line in the log, but nothing compares the record that was sent. A regression that logged the stranger and still used its bytes would pass.

I need the record from the datagram itself, not only the one the adapter ends up with. When the acknowledgement is lost, `MemoryXPort` is documented to behave as if the write was lost, so its own `record` is no witness of what went out. The loop in `speedsWritten()` already picks out the write datagrams, so I move that selection into `recordsWritten()` and let `speedsWritten()` read byte 17 from its result. The size check and the FD check stay as they are.

The varied pattern that the code test builds inline is useful elsewhere too, because a moved or cleared byte shows in it. I turn it into `SetupRecord(speedByte)`, which produces the same 120 bytes with a chosen byte 17. Expected records then come from the same helper, and a test needs only one value to say what it means.

With that in place, the code test can vary its starting byte. Today each row starts at A2, so the preserved high nibble is always A. I keep these rows and add three. Index 4 from 01 must give 08, index 0 from F8 must give F2, and index 2 from 59 must give 50. The last one pins that code 0 really clears the low nibble and is not merged into the old one. The test also checks that the first datagram is the query, with F8 in byte 3.

Take the "acknowledgement lost" row as a worked example. Under the present lines it passes once the call returns true, one write is counted and one time-out line is logged. Under the new lines the adapter starts at A1, and the one record sent must equal `SetupRecord(0xA8)`, byte for byte. For "no answer" the list of written records must be empty and the adapter's record must still be the A1 one.

Each outcome row then goes one step further. The endpoint must have no route attached, the adapter is set to answer and acknowledge again, and a change to index 0 must succeed with exactly one more write and leave A2 in byte 17. This is the recovery a user depends on, and a leftover from the failed exchange would break it. I put it in the existing rows because each failure already sets up the state that the second attempt has to survive.

A related case is a change aimed at an address where no adapter is. The one in the rig sits at 127.0.0.2, so a request for 127.0.0.9 has to fail without touching it. This holds whether the fake drops the query or its reply is treated as coming from a stranger, so I check the failure, the record and the endpoint, but not the log text.

For the search I add the module's point of view. `FakeModuleLink` keeps the adapter's speed code at each version request, and `speedsProbed()` turns those codes into bit rates. The program may ask for the version more than once at one speed, probably for the probe and again for the report, so consecutive repeats count as one. For a module at 115,200 the list must be 19,200, 38,400, 9,600 and 115,200, the same as the speeds written, and the adapter must stand at 115,200 afterwards. Today a search that wrote a speed but asked the module too early would only show indirectly.

A search that finds nothing should also leave a usable verdict. `ModuleSearch` documents that either an update may run or `errorMessage()` says why not. `updateLocked()` checks both halves and then gives the update command anyway. The update must not have run and the module must have seen no program mode request. The "57,600 is never tried" row gets this check, and so does each unsupported model. In the model test it comes last, because the command may log or show something, and the checks on the box and the final log lines must see the state right after the search.

Two more searches cover trouble on the adapter's side. With a silent adapter no record is known, so no speed may be written and the record stays as it was. With lost acknowledgements each change still counts as sent, so the search has to go on through all four speeds. I place the module at 57,600 and the adapter at 19,200 for both rows. The module then cannot answer in either of them, whatever the fake does with an unacknowledged record.

The refused connection is its own test, because there the speed change may work and only the link fails. I expect no module found, no model text, a closed link and a locked update. I do not pin which speeds were written in that case, since the search may reasonably stop at the first refusal or go on, and neither choice is a promise I know of.

Cancelling the address step is the last path. The question must be asked once, the front end must be told to close, and no datagram, connection or version request may follow. I leave the return value of `find()` out of this test. The documented signal for a cancelled step is the event that sets `closeRequested`, and pinning the boolean would add a promise that still has to be checked in the search itself.

I considered checking the sequence of search events and exact times as well. The events describe what a window shows, and the pauses belong to the timing record, so both would tie these tests to details that can change without harm. Everything here still runs on `FakeClock`, so the extra time-outs of the silent adapter take no real time, and the existing checks and rows keep their expectations.

@@ -1,5 +1,6 @@
 // The X-Port speed change, the start-up search's speed order and the model
-// check on the in-memory link and X-Port, on fake time: no sockets, and the
+// check, with what they leave behind when they fail, on the in-memory link
+// and X-Port, on fake time: no sockets, and the
 // time-outs of the speeds nobody answers at take no real time.
 
 #include "appcore.h"
@@ -38,6 +39,17 @@
         if (BitRateOfCode(code) == bitRate)
             return code;
     return 0xF;
+}
+
+// A 120-byte setup record with `speedByte` in byte 17. The other bytes follow a varied pattern, so
+// that a moved or cleared byte shows.
+QByteArray SetupRecord(std::uint8_t speedByte)
+{
+    QByteArray record(120, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(i * 7 + 3);
+    record[17] = char(speedByte);
+    return record;
 }
 
 // A core whose module answers at `bitRate` with `model`.
@@ -76,17 +88,45 @@
         // order of box and log lines.
         view.onMessage = [this](MessageKind, const QString &) { logLinesAtBox = view.log.size(); };
     }
+    // The records written to the X-Port, in the order they went out.
+    QList<QByteArray> recordsWritten() const
+    {
+        // A write has FD in byte 3, followed by the record. The size is checked first so that
+        // record byte 17 exists, and other datagrams such as queries are skipped.
+        QList<QByteArray> records;
+        for (const MemoryXPort::Sent &s : xport->received())
+            if (s.bytes.size() >= 4 + 18 && std::uint8_t(s.bytes.at(3)) == 0xFD)
+                records << s.bytes.mid(4, 120);
+        return records;
+    }
     // The speeds written to the X-Port, in bit/s.
     QList<int> speedsWritten() const
     {
-        // A write has FD in byte 3, followed by the record, so record byte 17 is byte 21 of the
-        // datagram. The size is checked first so that this byte exists, and other datagrams such
-        // as queries are skipped. A value of A8 gives code 8, which is 115200.
+        // The low nibble of byte 17: a value of A8 gives code 8, which is 115200.
         QList<int> speeds;
-        for (const MemoryXPort::Sent &s : xport->received())
-            if (s.bytes.size() >= 4 + 18 && std::uint8_t(s.bytes.at(3)) == 0xFD)
-                speeds << BitRateOfCode(std::uint8_t(s.bytes.at(4 + 17)) & 0x0F);
+        for (const QByteArray &record : recordsWritten())
+            speeds << BitRateOfCode(std::uint8_t(record.at(17)) & 0x0F);
         return speeds;
+    }
+    // The speeds the X-Port stood at when the module was asked for its version, in bit/s. Requests
+    // that follow each other at one speed count once.
+    QList<int> speedsProbed() const
+    {
+        QList<int> speeds;
+        const QList<std::uint8_t> codes = link->probeSpeedCodes;
+        for (std::uint8_t code : codes)
+            if (speeds.isEmpty() || speeds.last() != BitRateOfCode(code))
+                speeds << BitRateOfCode(code);
+        return speeds;
+    }
+    // True when the search left the update locked with a reason to show, and the update command,
+    // given all the same, does not reach the module.
+    bool updateLocked()
+    {
+        if (core->search().updateEnabled() || core->search().errorMessage().isEmpty())
+            return false;
+        core->startUpdate();
+        return !core->updateRan() && link->progModeAt.isEmpty();
     }
 };
 
@@ -99,8 +139,13 @@
     void speedChangeWritesTheCode();
     void speedChangeOutcomes_data();
     void speedChangeOutcomes();
+    void speedChangeAtAnotherAddress();
     void searchOrder_data();
     void searchOrder();
+    void searchWithXPortTrouble_data();
+    void searchWithXPortTrouble();
+    void searchWithoutAConnection();
+    void searchCancelled();
     void modelCheck_data();
     void modelCheck();
 };
@@ -109,13 +154,18 @@
 {
     QTest::addColumn<int>("speedIndex");
     QTest::addColumn<int>("code");
-    QTest::newRow("9,600") << 0 << 0x2;
-    QTest::newRow("19,200") << 1 << 0x1;
-    QTest::newRow("38,400") << 2 << 0x0;
-    QTest::newRow("57,600") << 3 << 0x9;
-    QTest::newRow("115,200") << 4 << 0x8;
+    QTest::addColumn<int>("speedByte"); // byte 17 before the change
+    QTest::newRow("9,600") << 0 << 0x2 << 0xA2;
+    QTest::newRow("19,200") << 1 << 0x1 << 0xA2;
+    QTest::newRow("38,400") << 2 << 0x0 << 0xA2;
+    QTest::newRow("57,600") << 3 << 0x9 << 0xA2;
+    QTest::newRow("115,200") << 4 << 0x8 << 0xA2;
     // An index outside the speed table does not fail; the code for 19,200 is written.
-    QTest::newRow("9 out of range") << 9 << 0x1;
+    QTest::newRow("9 out of range") << 9 << 0x1 << 0xA2;
+    // Other high nibbles survive as well, and code 0 clears the old code.
+    QTest::newRow("115,200, high nibble clear") << 4 << 0x8 << 0x01;
+    QTest::newRow("9,600, high nibble full") << 0 << 0x2 << 0xF8;
+    QTest::newRow("38,400 over 57,600") << 2 << 0x0 << 0x59;
 }
 
 // Only the speed nibble of byte 17 changes; the rest of the record goes
@@ -124,19 +174,16 @@
 {
     QFETCH(int, speedIndex);
     QFETCH(int, code);
+    QFETCH(int, speedByte);
     SearchRig rig(19200);
-    // The record gets a varied pattern so that a moved or cleared byte shows. Byte 17 starts as
-    // A2: the A must survive, and index 4 turns it into A8. For index 0 the record ends up
-    // unchanged, yet it is still written once.
-    QByteArray before(120, '\0');
-    for (int i = 0; i < before.size(); ++i)
-        before[i] = char(i * 7 + 3);
-    before[17] = char(0xA2);
-    rig.xport->record = before;
+    // From A2 the A must survive, and index 4 turns the byte into A8. For index 0 that record
+    // ends up unchanged, yet it is still written once.
+    rig.xport->record = SetupRecord(std::uint8_t(speedByte));
     QVERIFY(rig.core->module().setXPortSerialSpeed(speedIndex, QStringLiteral("127.0.0.2")));
-    QByteArray expected = before;
-    expected[17] = char(0xA0 | code);
+    const QByteArray expected = SetupRecord(std::uint8_t((speedByte & 0xF0) | code));
     QCOMPARE(rig.xport->writes(), 1);
+    // The query (F8 in byte 3) goes out before the write.
+    QCOMPARE(int(std::uint8_t(rig.xport->received().first().bytes.at(3))), 0xF8);
     QCOMPARE(rig.xport->record.toHex(' '), expected.toHex(' '));
     QVERIFY(!rig.xport->attached()); // the exchange left the endpoint
 }
@@ -175,6 +222,8 @@
     QFETCH(int, writes);
     QFETCH(int, timeOvers);
     SearchRig rig(19200);
+    const QByteArray before = SetupRecord(0xA1);
+    rig.xport->record = before;
     rig.xport->answerQuery = answer;
     rig.xport->acknowledge = acknowledge;
     if (!other.isEmpty()) {
@@ -192,6 +241,33 @@
         QVERIFY(rig.view.has(QStringLiteral("UDP: setup replies from 127.0.0.2 disagree; record not written")));
     if (!other.isEmpty() && !otherFromXPort)
         QVERIFY(rig.view.has(QStringLiteral("UDP: datagram from 127.0.0.3:30718 ignored")));
+    // What goes out is the X-Port's own record with the new speed, also when a stranger sent
+    // another one or the acknowledgement is lost.
+    QList<QByteArray> expected;
+    if (writes > 0)
+        expected << SetupRecord(0xA8);
+    QCOMPARE(rig.recordsWritten(), expected);
+    if (writes == 0)
+        QCOMPARE(rig.xport->record.toHex(' '), before.toHex(' '));
+    QVERIFY(!rig.xport->attached()); // a failed exchange leaves the endpoint too
+    // Nothing of this exchange stands in the way of the next one.
+    rig.xport->answerQuery = true;
+    rig.xport->acknowledge = true;
+    QVERIFY(rig.core->module().setXPortSerialSpeed(0, QStringLiteral("127.0.0.2")));
+    QCOMPARE(rig.xport->writes(), writes + 1);
+    QCOMPARE(rig.xport->record.toHex(' '), SetupRecord(0xA2).toHex(' '));
+}
+
+// An X-Port at another address than the one asked for is not changed.
+void TestSpeedSearch::speedChangeAtAnotherAddress()
+{
+    SearchRig rig(19200);
+    const QByteArray before = SetupRecord(0xA1);
+    rig.xport->record = before;
+    QVERIFY(!rig.core->module().setXPortSerialSpeed(Speed115200, QStringLiteral("127.0.0.9")));
+    QCOMPARE(rig.xport->writes(), 0);
+    QCOMPARE(rig.xport->record.toHex(' '), before.toHex(' '));
+    QVERIFY(!rig.xport->attached());
 }
 
 void TestSpeedSearch::searchOrder_data()
@@ -219,12 +295,75 @@
     // the search stopped.
     QCOMPARE(rig.speedsWritten(), tried);
     QCOMPARE(rig.link->connections(), tried.size()); // one connection per speed tried
+    // The module is asked at each speed once the X-Port has it, and the X-Port stays at the last.
+    QCOMPARE(rig.speedsProbed(), tried);
+    QCOMPARE(BitRateOfCode(rig.xport->speedCode()), tried.last());
     // After a search without success the index is 0, the same as for 9,600; the result of find()
     // is what tells the two apart.
     QCOMPARE(rig.core->module().speedIndex(), speedIndex >= 0 ? speedIndex : 0);
     QCOMPARE(rig.core->search().updateEnabled(), speedIndex >= 0);
-    if (speedIndex >= 0)
+    if (speedIndex >= 0) {
         QVERIFY(rig.view.has(QStringLiteral("Speed  : %1").arg(bitRate)));
+        QCOMPARE(rig.core->modelNameText(), QString::fromLatin1(rig.link->model));
+        return;
+    }
+    QVERIFY(rig.core->modelNameText().isEmpty()); // no module, so no model was read
+    QVERIFY(rig.updateLocked());
+}
+
+void TestSpeedSearch::searchWithXPortTrouble_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("acknowledge");
+    QTest::addColumn<QList<int>>("written");
+    // Without the record there is nothing to send back, at any speed.
+    QTest::newRow("no answer") << false << true << QList<int>();
+    // A lost acknowledgement is no failure, so the search goes on through its speeds.
+    QTest::newRow("acknowledgements lost") << true << false << QList<int>{19200, 38400, 9600, 115200};
+}
+
+void TestSpeedSearch::searchWithXPortTrouble()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, acknowledge);
+    QFETCH(QList<int>, written);
+    // The X-Port starts at 19,200 and the search never tries 57,600, so the module cannot answer.
+    SearchRig rig(57600);
+    const QByteArray before = SetupRecord(0xA1);
+    rig.xport->record = before;
+    rig.xport->answerQuery = answer;
+    rig.xport->acknowledge = acknowledge;
+    QVERIFY(!rig.core->search().find());
+    QCOMPARE(rig.speedsWritten(), written);
+    if (written.isEmpty())
+        QCOMPARE(rig.xport->record.toHex(' '), before.toHex(' '));
+    QVERIFY(!rig.xport->attached());
+    QVERIFY(rig.updateLocked());
+}
+
+// The X-Port takes the speeds, but no connection to the module comes up.
+void TestSpeedSearch::searchWithoutAConnection()
+{
+    SearchRig rig(19200);
+    rig.link->setRefuseConnect(true);
+    QVERIFY(!rig.core->search().find());
+    QVERIFY(!rig.link->isOpen());
+    QVERIFY(rig.core->modelNameText().isEmpty());
+    QVERIFY(rig.updateLocked());
+}
+
+// Cancelling the address settings ends the search before it touches the X-Port or the module.
+void TestSpeedSearch::searchCancelled()
+{
+    SearchRig rig(19200);
+    rig.view.onTcpIpSettings = [](TcpIpParams &, bool &) { return false; };
+    rig.core->search().find();
+    QCOMPARE(rig.view.tcpIpDialogCount, 1);
+    QVERIFY(rig.view.closeRequested);
+    QVERIFY(rig.xport->received().isEmpty());
+    QCOMPARE(rig.link->connections(), 0);
+    QVERIFY(rig.speedsProbed().isEmpty());
+    QVERIFY(!rig.core->search().updateEnabled());
 }
 
 void TestSpeedSearch::modelCheck_data()
@@ -269,6 +408,8 @@
     QCOMPARE(rig.logLinesAtBox, rig.view.log.size() - 1); // box before the closing empty line
     QVERIFY(rig.view.log.at(rig.view.log.size() - 2).startsWith("Module : "));
     QCOMPARE(rig.view.log.last(), QString());
+    // Last, as the update command may show and log something of its own.
+    QVERIFY(rig.updateLocked());
 }
 
 QTEST_GUILESS_MAIN(TestSpeedSearch)
